The base64url alphabet is written down twice: once as the encoder's table and once as the decoder's character ranges. The bit arithmetic that picks characters from the table is spelled out three times, and uuid4 builds its text from five substrings and a chain of concatenations. Please rework the hex, base64url and UUID text code so that the alphabet has one definition, each kind of digit output is written in one place, and results go into storage sized beforehand. Session cookies and record identifiers depend on these functions, so every returned value must stay the same.

The text encodings work correctly today, but they are built from repeated pieces. B64 holds the sixty-four characters in order, and base64url_encode indexes it. base64url_decode does not look at B64 at all: it restates the same order through ranges, with offsets 26 and 52 and the special values 62 and 63. The two descriptions agree only because both were written carefully, and nothing in the code ties one to the other.

The encoder repeats itself as well. The lookup with shifts of 18 and 12 stands once for full groups, once for one leftover byte and once for two leftover bytes, so nine lookup statements express a single rule. That rule is simple: take a 24-bit value and write its first two, three or four sextets. I want it to exist once, with the number of characters as an argument.

For hex, the loop in to_hex is fine, but uuid4 can only use it by making a complete 32-character string first. It then cuts that string into five pieces and joins them with dashes, which creates several temporaries for a result whose length is always 36. If the digit loop writes to a position supplied by the caller, to_hex and uuid4 can both use it directly. I call that helper put_hex, and it returns the position after the last digit so that calls can be chained.

For decoding, I derive a 256-entry table from B64 at compile time. Every entry starts as -1, and then each alphabet character gets its index. The alternative of searching B64 for each input character would also leave one definition, but it would scan up to sixty-four characters per input character. Writing the reverse table out by hand would bring back the duplication I am trying to remove. A constexpr lambda fits here, because std::string_view and the non-const data() on std::string already put this code at C++17, and <array> is the only new include.

The table index has to be an unsigned char. A plain char may be signed, and a byte such as 0xC3 would then be a negative index. In the present code such a byte fails all the comparisons and reaches the false return. With the cast it selects entry 195, which is -1, so the result is false again. The equals sign needs separate treatment, since it is not in B64 but ends the loop instead of failing. I therefore test for it before the lookup, which keeps that behaviour.

Three bytes show the encoder's normal case. "Man" is 0x4D616E, and the present lines append the characters at indexes 19, 22, 5 and 46, which gives "TWFu". The new loop passes the same value to put_base64url with a count of 4, and the shifts run through 18, 12, 6 and 0, so the same indexes come out. For the single byte "M" the value is 0x4D0000. The present branch for one leftover byte appends indexes 19 and 16, which is "TQ", and the new code reaches the same two characters with a count of 2.

The output length is now computed exactly rather than rounded up. The present reserve asks for four characters per started group, which is harmless because appending decides the final size. Once I construct the string at full size and write through a pointer, the size must be right, or stray zero bytes would remain at the end. Full groups contribute four characters each, and a remainder of one or two bytes contributes the remainder plus one. An empty input gives size zero, and then neither the loop nor the tail writes anything.

In the decoder I keep appending to out and only add a reserve. The number of decoded bytes is not known in advance, since an equals sign or a bad character can end the loop early, so a presized string would have to be trimmed on each exit. Three quarters of the text length is an upper bound, because each character supplies six bits and a byte takes eight. Appending also keeps what out holds after a failure: for "TWF+" the present code has already written "Ma" when it meets the plus sign and returns false, and the new code leaves the same two bytes there.

In uuid4 I fill a 36-character string with dashes and write digits around them. The pointer steps over one character before bytes 4, 6, 8 and 10, which are exactly the group boundaries in the 8-4-4-4-12 form. Suppose the sixteen random bytes are 0x00 to 0x0f. The masks turn byte 6 into 0x46 and byte 8 into 0x88, and both the present concatenation and the new loop give "00010203-0405-4607-8809-0a0b0c0d0e0f". The count agrees too, since thirty-two digits and four dashes make 36.

None of this may show from outside. The web application encodes its session payload with base64url_encode and later decodes both the payload and its signature, and the cloud service creates records under identifiers from uuid4. Cookies that are already in browsers have to decode to the same bytes, so I change neither the alphabet nor the lack of padding nor the signatures of these functions. The opening comment says that uuid4 prints through the same encoder as the digests, and I reword it to name put_hex and the shared alphabet.

I considered a general encoder parameterised by bits per character, which could serve both hex and base64url. It would need to handle groups, remainders and differing alphabets for just two users, and it would be harder to read than two short helpers. I also leave the accumulator in the decoder as it is, because it already handles every input length with one piece of code.

A test should pin the lengths around a group boundary: inputs of zero to four bytes, with "TQ" and "TWFu" as fixed expectations. A round trip over a string holding all 256 byte values would exercise the derived table and the unsigned casts together. For decoding, I would check that a plus sign and a byte above 0x7f both return false, and that "TQ==" still gives "M". For uuid4, the useful checks are a length of 36, dashes at positions 8, 13, 18 and 23, the digit 4 at position 14, and one of 8, 9, a or b at position 19.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's digest, HMAC, comparison and random calls and adds the text encodings used with
  * raw bytes. Both digests share one helper that ends in to_hex, and uuid4 draws from random_bytes
- * and prints through the same encoder. A failed digest, HMAC or random call becomes a
- * std::runtime_error, while a character outside the base64url alphabet is reported by a false
- * return.
+ * and prints through put_hex, as to_hex does. Base64url encoding and decoding both follow the one
+ * alphabet in B64. A failed digest, HMAC or random call becomes a std::runtime_error, while a
+ * character outside the base64url alphabet is reported by a false return.
  */
 #include "common/crypto.hpp"
 
@@ -12,11 +12,23 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace crypto {
 
 namespace {
+
+// Writes two lowercase digits per byte at `out` and returns the position after the last one.
+char* put_hex(char* out, std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    // Reading each byte as unsigned keeps the shifted value within 0 to 15; 0xAB gives "ab".
+    for (unsigned char c : bytes) {
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 15];
+    }
+    return out;
+}
 
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -54,59 +66,58 @@
 }
 
 std::string to_hex(std::string_view bytes) {
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // Reading each byte as unsigned keeps the shifted value within 0 to 15; 0xAB gives "ab".
-    for (unsigned char c : bytes) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    put_hex(out.data(), bytes);
     return out;
 }
 
-static const char* B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static constexpr std::string_view B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of every byte, filled from B64; -1 marks a byte outside the alphabet.
+static constexpr std::array<int, 256> B64_VALUES = [] {
+    std::array<int, 256> values{};
+    for (int& v : values) v = -1;
+    for (std::size_t i = 0; i < B64.size(); ++i) values[static_cast<unsigned char>(B64[i])] = static_cast<int>(i);
+    return values;
+}();
+
+// Writes the first `count` of the four characters that stand for the 24 bits of `v`, and returns
+// the position after the last one.
+static char* put_base64url(char* out, unsigned v, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *out++ = B64[v >> shift & 63];
+    return out;
+}
 
 std::string base64url_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t rest = bytes.size() % 3;
+    std::string out(bytes.size() / 3 * 4 + (rest ? rest + 1 : 0), '\0');
+    char* p = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46 and so
         // "TWFu". Without the casts a negative char would spread its sign over the higher bytes.
         const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        out += B64[v >> 18 & 63];
-        out += B64[v >> 12 & 63];
-        out += B64[v >> 6 & 63];
-        out += B64[v & 63];
+        p = put_base64url(p, v, 4);
     }
     // One leftover byte needs two characters ("M" gives "TQ"), and two leftover bytes need three.
-    if (i + 1 == bytes.size()) {
-        const unsigned v = (unsigned char)bytes[i] << 16;
-        out += B64[v >> 18 & 63];
-        out += B64[v >> 12 & 63];
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += B64[v >> 18 & 63];
-        out += B64[v >> 12 & 63];
-        out += B64[v >> 6 & 63];
+    if (rest) {
+        unsigned v = (unsigned char)bytes[i] << 16;
+        if (rest == 2) v |= (unsigned char)bytes[i + 1] << 8;
+        put_base64url(p, v, rest + 1);
     }
     return out;
 }
 
 bool base64url_decode(std::string_view text, std::string& out) {
     out.clear();
+    out.reserve(text.size() * 3 / 4);
     unsigned buf = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '-') v = 62;
-        else if (c == '_') v = 63;
-        else if (c == '=') break;
-        else return false;
+        // '=' is not in B64, so it has to be recognised before the lookup.
+        if (c == '=') break;
+        const int v = B64_VALUES[static_cast<unsigned char>(c)];
+        if (v < 0) return false;
         // Only the low `bits` bits are still to be written, so older ones may shift out of the
         // unsigned value without effect.
         buf = buf << 6 | static_cast<unsigned>(v);
@@ -125,8 +136,15 @@
     // 10, so that byte's first hex digit is 8, 9, a or b.
     b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-    const std::string h = to_hex(b);
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+    // The dashes of the 8-4-4-4-12 form are there from the start, and p steps over the one that
+    // stands before each of the bytes 4, 6, 8 and 10.
+    std::string out(36, '-');
+    char* p = out.data();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++p;
+        p = put_hex(p, std::string_view(b).substr(i, 1));
+    }
+    return out;
 }
 
 }  // namespace crypto
